The popup menu can be worked only with the mouse. Once it opens, Escape closes it, but the arrow keys reach no row, and a row that has the focus looks no different from the others. Let Up, Down, Home and End move between the rows that can be used, passing over separators and disabled items and wrapping at both ends with Up and Down. Return or Enter should trigger the highlighted row as a click does. The highlighted row must be marked and scrolled into view, and a reopened menu should start at its top with no row highlighted.

The key handling in `eventFilter` knows one key. A `KeyPress` is compared with `Qt::Key_Escape`, which leads to `hideMenu()`, and any other key goes on to `QObject::eventFilter` and from there to its receiver. That receiver is usually the menu itself, because `showEvent` calls `setFocus()` on the menu and not on a row. Nothing in these handlers gives an arrow key a meaning, so somebody who opens the menu from the keyboard can only dismiss it again.

There is a second half to the gap. The rows are `QPushButton` widgets, so they can take the focus, but their style sheet has rules for `:hover` and `:pressed` and none for `:focus`. Even when a row does get the focus, the sheet gives it no background of its own. Moving the focus without marking it would be of little use, so both halves belong to the same change.

I use the ordinary widget focus as the "current row" and do not keep an index of my own. An index would need a new member, and it would have to be corrected whenever rows are cleared. `focusWidget()` already gives the answer, and `showEvent` already resets it by focusing the menu. That line therefore stays as it is and only gains a comment, since a menu that opens with no row highlighted now depends on it.

The keys belong in `eventFilter`, next to Escape. Overriding `keyPressEvent` would mean a new declaration in the class, and it would see the key only after a focused button had its turn with it. `QPushButton` has its own idea of arrow keys: it moves along the focus chain, which may also contain widgets that are not rows. Taking the key in the filter and returning true keeps the order strictly that of the layout.

Two small file-local functions carry the logic. `reachableRows` walks the layout from top to bottom and keeps the entries that are enabled `QPushButton` widgets. Separators are `QFrame` widgets, so the cast drops them, and disabled rows fail `isEnabled()`. `rowForKey` then chooses the target from that list. With no current row the index is -1, so Down gives the first row and Up gives the last, while Home and End ignore the index. When the list is empty the function returns null, and the key passes through as it does today.

One existing menu makes a good example: it holds a disabled 重新上传, a separator and an enabled 删除照片. Today, pressing Down after it opens fails the Escape comparison and highlights nothing. With the new lines the reachable list has one entry, 删除照片, so the first Down focuses it directly and a second Down wraps back to the same row. Return then clicks it.

Take also a menu with the rows A, B and C, all enabled. From the freshly opened state, Up has index -1, which is not greater than 0, so it goes to C. Another Up has index 2 and goes to B. From C, Down computes 3, which is not below the size of 3, and returns to A. Under the present lines none of these presses changes anything about the rows.

Return and Enter need explicit handling, because a `QPushButton` outside a dialog does not normally react to them. I call `click()` on the row, so its `clicked` connection runs just as it does for the mouse, including the rule that the menu starts to hide before the action runs. A row without an action should stay as inert as it is under the pointer. The row must still be in the reachable list, which rules out a button that has been taken out of the layout but not yet deleted. After `click()` the code only returns true and touches no member, so an action that disposes of the menu does no harm there.

The filter sits on the application object, so it sees keys meant for other windows too. That is tolerable for Escape, but arrows and Return are far more common, and taking them from a text field would be wrong. I therefore require that the menu is the active popup and that `fadeOutAnimation` is not running. The second condition matters because the menu stays visible until the fade ends: a second Return in that time would run the action twice, and a window opened by the action would lose its first keys. Escape keeps its present behaviour ahead of both conditions.

For the marking I reuse the `hover` colour, which already has a red variant for danger rows, so no new colour is needed. The `:focus` rule stands between `:hover` and `:pressed`. These selectors have equal specificity and the later one wins, so a pressed row still shows its pressed colour. `outline: none` keeps the style from drawing a focus rectangle on top. One visible side effect is that a row clicked with the mouse keeps the tint while it has the focus, and a hovered row and a focused row can be tinted at once. I accept that, because both really are active targets.

Long menus scroll, and `setFocus()` alone does not move a `QScrollArea`, so the filter calls `ensureWidgetVisible` with zero margins after each move. This leaves a reused menu scrolled wherever the last walk ended, although its highlight is gone. `popup` therefore sets the vertical scroll bar to 0 before showing. That also affects a list scrolled with the wheel and then reopened, which is what I would expect of a menu.

A test should open a menu with an enabled row, a separator, a disabled row and another enabled row, and check `focusWidget()` after Down, Down, Down and after Up from a fresh popup. It should check that Return runs the chosen action once, even when it is pressed again during the fade, and that Return with no row highlighted runs nothing. With more rows than fit, End should bring the last row into the viewport, and reopening should put the scroll bar back at 0. The Escape check stays valid as it is.

@@ -4,7 +4,8 @@
  * sizes the window from the widgets already laid out, keeps it on the screen and fades the window
  * opacity in. hideMenu fades it out, and the window hides when that fade ends. An event filter on
  * the application object turns presses outside the menu and Escape into hideMenu while the menu is
- * visible. Item actions run after hideMenu has started.
+ * visible. In the same filter Up, Down, Home and End move the focus between the enabled rows, and
+ * Return or Enter clicks the focused one. Item actions run after hideMenu has started.
  */
 #include "public/contextmenu.h"
 
@@ -29,6 +30,44 @@
 #include "public/popupsurface.h"
 #include "public/theme.h"
 
+namespace {
+
+// The rows the keyboard can reach, from top to bottom: separators are no buttons and disabled
+// items cannot be chosen, so both are left out.
+QList<QPushButton *> reachableRows(const QVBoxLayout *layout)
+{
+    QList<QPushButton *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(layout->itemAt(i)->widget());
+        if (button && button->isEnabled())
+            rows.append(button);
+    }
+    return rows;
+}
+
+// The row that key leads to from current, which may be null. Down and Up wrap at the ends; without
+// a current row they start at the first and the last row. Null for any other key, or without rows.
+QPushButton *rowForKey(int key, const QList<QPushButton *> &rows, QPushButton *current)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    const int index = int(rows.indexOf(current));
+    switch (key) {
+    case Qt::Key_Down:
+        return index + 1 < rows.size() ? rows.at(index + 1) : rows.first();
+    case Qt::Key_Up:
+        return index > 0 ? rows.at(index - 1) : rows.last();
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 ContextMenu::ContextMenu(QWidget *parent)
     : QWidget(parent)
 {
@@ -153,6 +192,8 @@
                           + QStringLiteral("px;    padding: 0 ") + k->scaleText(10) + QStringLiteral("px;    font-size: ")
                           + k->scaleText(13)
                           + QStringLiteral("px;    text-align: left;}QPushButton:hover {    background-color: ") + hover
+                          // The focused row looks hovered; the pressed rule comes after it and still wins.
+                          + QStringLiteral(";}QPushButton:focus {    outline: none;    background-color: ") + hover
                           + QStringLiteral(";}QPushButton:pressed {    background-color: ") + pressed
                           + QStringLiteral(";}QPushButton:disabled {    color: rgba(0, 0, 0, 0.3);}"));
 
@@ -234,6 +275,9 @@
     // to flip.
     setFixedSize(w + pad, height);
     fitToScreen(globalPos);
+
+    // A menu used again starts at its first row, wherever it was scrolled to before.
+    scrollArea->verticalScrollBar()->setValue(0);
 
     // Opacity is set to 0 before show, so no frame is drawn opaque before the fade-in starts.
     setWindowOpacity(0.0);
@@ -313,9 +357,28 @@
         } else if (event->type() == QEvent::KeyPress) {
             // Escape is caught whichever widget has focus, because the filter sees every object's
             // events.
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape) {
                 hideMenu();
                 return true;
+            }
+            // The other keys are taken only while this menu is the popup in use. During the
+            // fade-out they pass, so an action cannot run twice and a window it opened gets its
+            // keys.
+            if (QApplication::activePopupWidget() == this
+                && fadeOutAnimation->state() != QAbstractAnimation::Running) {
+                const QList<QPushButton *> rows = reachableRows(itemLayout);
+                auto *current = qobject_cast<QPushButton *>(focusWidget());
+                if (QPushButton *row = rowForKey(key, rows, current)) {
+                    row->setFocus(Qt::OtherFocusReason);
+                    scrollArea->ensureWidgetVisible(row, 0, 0);
+                    return true;
+                }
+                if ((key == Qt::Key_Return || key == Qt::Key_Enter) && rows.contains(current)) {
+                    // The action may dispose of the menu, so nothing of it is used after the click.
+                    current->click();
+                    return true;
+                }
             }
         }
     }
@@ -352,6 +415,7 @@
 void ContextMenu::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The menu itself takes the focus, not a row, so it opens with no row highlighted.
     setFocus();
 }
 
